A one-shot Timer fired by hand stays valid and scheduled until its block returns. If the block runs the main run loop past the due time, it runs a second time. A timer whose guard's owner is gone is also ended unevenly: fire() leaves it valid and scheduled, addToRunLoop() still schedules it, and a scheduled firing keeps its block. A one-shot timer should be invalid before its block runs, however it is fired. A timer found without its owner should become invalid, unscheduled and free of its block. Captures should be released only after invalidation has finished.

The timer has two ways to run its block, and they disagree about when a one-shot timer is over. In the work scheduled by arm(), a one-shot timer sets valid_ to false and then calls the block. In fire(), the block is called first and invalidate() comes afterwards. For the whole duration of a block started by hand, isValid() is therefore true and the pending schedule is still in place.

That matters as soon as the block does anything that reaches the timer again. Take a one-shot timer of 0.1 seconds, scheduled at virtual time 0, whose block increments a counter and, on its first run, calls RunLoop::main().advance(0.2). Calling fire() at time 0 runs the block and sets the counter to 1. The advance then reaches 0.1, where the scheduled work finds valid_ still true and runs the block again, so the counter ends at 2. A block that calls fire() on its own timer is worse, because each call passes the valid_ check and recurses.

The expired guard has the same kind of unevenness. The scheduled work sets valid_ to false but returns before block_ is cleared, so the captures live as long as somebody holds the timer. Holding it is normal here: the clipboard and store keeper code keep their timers in members and invalidate them before making a replacement. fire() only returns, which leaves the timer valid and its schedule pending. addToRunLoop() does not look at the guard, so it schedules a timer that cannot run its block.

invalidate() already does what the end of a timer needs: it clears valid_, drops the block and cancels the pending work. I route every one of these endings through it instead of adding assignments in each branch. A narrower fix would set valid_ to false at the top of fire() for one-shot timers, but the schedule would then stay pending during the block and the guard cases would remain as they are. In the scheduled work I copy the block before the timer is re-armed or invalidated, because invalidate() empties block_. The trailing check that clears block_ on an invalid timer then has nothing left to do, since a block that invalidates its own repeating timer also goes through invalidate().

Invalidating before the block in fire() raises a lifetime question. The pending work holds a shared_ptr to the timer, and cancelling it may release the last reference while the block still has to receive *this. fire() therefore takes its own reference first. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a Timer that no shared_ptr owns, and fire() works on such an object today. RunLoop.h, which the header includes, already uses std::optional, so C++17 is available.

invalidate() itself needs one adjustment now that more paths end there. Today block_ = nullptr destroys the captures while pending_ is still set. If a capture's destructor calls invalidate() on the same timer, it re-enters in the middle of that assignment. I swap the block into a local variable, so the captures are released on return, after the cancel. The existing remark that nothing touches members after the cancel stays true, because the local does not belong to the timer.

With the new lines, the counter example ends at 1: fire() invalidates the timer and cancels the work due at 0.1, and only then runs the block. For the guard, take a repeating timer of 0.1 seconds whose owner has been reset, followed by fire(). At present isValid() stays true and the captures are held at least until the scheduled work runs. Afterwards isValid() is false at once and the captures are released.

Callers can notice a few differences. isValid() is false inside a one-shot block started by fire(), which matches what the scheduled path already reports. A guarded timer becomes invalid as soon as addToRunLoop() or fire() finds the owner gone. A repeating timer with a living owner keeps its schedule when fired by hand, because invalidate() is called only when repeats_ is false.

Tests should pin down the counter example, a one-shot block that calls fire() on its own timer and runs once, and isValid() read inside the block on both paths. For the guard, a capture held through a weak_ptr should expire after each of the three discoveries while the test still holds the timer. One more case should give the block a capture whose destructor invalidates the timer, and check that a single invalidate() completes cleanly.

@@ -30,6 +30,11 @@
 
 void Timer::addToRunLoop() {
     if (scheduled_ || !valid_) return;
+    // With the guard's owner gone the block could never run: the timer is finished already.
+    if (guarded_ && lifetime_.expired()) {
+        invalidate();
+        return;
+    }
     scheduled_ = true;
     arm();
 }
@@ -43,22 +48,23 @@
         self->pending_ = 0;
         if (!self->valid_) return;
         if (self->guarded_ && self->lifetime_.expired()) {
-            self->valid_ = false;
+            self->invalidate();
             return;
         }
+        // Copied first: invalidating drops the timer's own block.
+        Block block = self->block_;
         if (self->repeats_) self->arm();
-        else self->valid_ = false;
-        if (self->block_) {
-            Block block = self->block_;
-            block(*self);
-        }
-        if (!self->valid_) self->block_ = nullptr;
+        else self->invalidate();
+        if (block) block(*self);
     });
 }
 
 void Timer::invalidate() {
     valid_ = false;
-    block_ = nullptr;
+    // The captures are released on return, when the timer is already unscheduled: their
+    // destructors may call back into it.
+    Block released;
+    released.swap(block_);
     RunLoop::Identifier pending = pending_;
     pending_ = 0;
     // May release the last reference to this timer: nothing touches members afterwards.
@@ -66,10 +72,17 @@
 }
 
 void Timer::fire() {
-    if (!valid_ || (guarded_ && lifetime_.expired())) return;
+    if (!valid_) return;
+    // Invalidating drops the schedule's reference, which may be the last one.
+    std::shared_ptr<Timer> keepAlive = weak_from_this().lock();
+    if (guarded_ && lifetime_.expired()) {
+        invalidate();
+        return;
+    }
     Block block = block_;
+    // A one-shot timer is finished before its block runs, as when the run loop fires it.
+    if (!repeats_) invalidate();
     if (block) block(*this);
-    if (!repeats_) invalidate();
 }
 
 }  // namespace foundation
